When a slot holds a piece for which no still key can be made, RemakeSlotButton takes the old button away and creates none in its place. The player then sees neither a piece nor an empty slot, and has no button to click for something that is still held there. Such a slot should keep a button: the picture of an empty slot inside the frame used for pieces, enabled or disabled as the caller asks, under the usual id. Slots without a piece, and pieces whose still key can be made, should look and behave as they do now.

RemakeSlotButton destroys an existing button first and then decides what to create. For itemId 0 it creates the empty still, disabled. For any other id it asks MakeItemStillKey for a key, and if that call fails the function returns at once. By then the old button is already gone, so the slot ends up with no button at all. The present comment says as much, so this is a known gap rather than an accident of ordering.

The gap matters because a missing picture is not the same as a missing piece. The caller passed a non-zero item id, so something is in the slot, and its statistics are probably still counted in the totals. I know that the equipment change window passes TRUE for enabled and that the try-on window passes whether a piece has been chosen for the slot. In both cases a click on the button probably acts on that piece, and without a button the click is impossible.

The empty still is the natural stand-in, because this function already draws it and it needs no lookup. It must not look or act exactly like an empty slot, though. I keep the piece's frame kSlotFrame and the piece's style 0x2200000, and I pass the caller's enabled value through. Only the picture is borrowed. An enabled button inside the piece frame tells the player that the slot is occupied.

The smallest change would be a third Create call in the failure branch, but then three branches would repeat the same arguments and the same enable and show calls. Instead I separate the choice from the creation. A small FaceOf function in the unnamed namespace answers the key, frame, style and enabled value for an item id, and RemakeSlotButton has one path that creates, enables and shows. I also considered keeping the old button when the key fails, but it would go on showing the previous piece, which is worse than a gap.

Take slot 1 with itemId 500 and enabled TRUE, and suppose that MakeItemStillKey fails for 500. Under the present lines the old button is destroyed and the function returns, so no window with id 12001 exists. Under the new lines the button is created with id 12001, the key {2, 99, kEmptyStill}, the frame kSlotFrame and the style 0x2200000, and it is then enabled and shown. With enabled FALSE it is the same button, but disabled.

The other two cases keep their arguments. For itemId 0, FaceOf answers the empty still with kWhite, the style 0x200000 and FALSE, whatever the caller passed for enabled, which matches the present branch. For an item whose key can be made, the button gets that key with kSlotFrame and 0x2200000, and enabled is still reduced to 1 or 0. FaceOf runs after Destroy, so the order of the calls also stays the same.

MakeItemStillKey writes through a pointer, and I do not want to depend on what it leaves there when it fails. FaceOf therefore starts from the empty still and copies the item's key over it only on success. One failure remains as it is: if Create itself fails, the function returns and the slot has no button. I do not retry with the empty still there, because a failing Create probably has a cause that another picture would not cure. The comment above Destroy needs to name this as the only remaining case.

A test should use a non-zero item id for which no key can be made, and check that the button exists under its slot's id, that IsWindowEnabled follows the argument for both TRUE and FALSE, and that a lamp button which previously showed a good piece is replaced rather than lost. It should also pin the item id 0 case with enabled TRUE, which must still give a disabled button. Whether an existing test expects no button for an item without a key still has to be checked, since that expectation would contradict the wanted behaviour.

@@ -2,7 +2,8 @@
  * Places, builds and reads the equipment slots. SlotAt is the one source of slot positions, and
  * RemakeSlotButton shifts its result for the button. The value index 0 to 3 means the same in
  * StatOf, StatHelp and DrawStatRows, so a value keeps its number, icon and help under one index.
- * No state is kept between calls; buttons, lists and looks belong to the caller.
+ * A piece for which no still key can be made keeps its button, with the empty still in the slot
+ * frame. No state is kept between calls; buttons, lists and looks belong to the caller.
  */
 #include "windows/common/equipslots.h"
 
@@ -19,6 +20,29 @@
 constexpr D3DCOLOR kWhite = 0xFFFFFFFF;
 constexpr DWORD kFirstStatIcon = 130;
 constexpr int kRowStep = 22;
+constexpr DWORD kEmptyButtonStyle = 0x200000;
+constexpr DWORD kPieceButtonStyle = 0x2200000;
+
+// What a slot's button is created with.
+struct SSlotFace {
+    SStillKey key;
+    DWORD frame;
+    DWORD style;
+    BOOL enabled;
+};
+
+// The face for an item id (0: no piece, always disabled). A piece without a still key borrows only
+// the picture of the empty slot: its frame, style and enabled state stay those of a piece, so that
+// the slot does not pass for an empty one.
+SSlotFace FaceOf(LONG itemId, BOOL enabled)
+{
+    const SStillKey emptyKey{2, 99, kEmptyStill};
+    if (itemId == 0) return SSlotFace{emptyKey, kWhite, kEmptyButtonStyle, FALSE};
+    SSlotFace face{emptyKey, kSlotFrame, kPieceButtonStyle, enabled};
+    SStillKey itemKey;
+    if (MakeItemStillKey(DWORD(itemId), &itemKey)) face.key = itemKey;
+    return face;
+}
 }  // namespace
 
 POINT SlotAt(int slot)
@@ -59,23 +83,15 @@
 
 void RemakeSlotButton(CStillShadowLampButton& button, int slot, LONG itemId, BOOL enabled, CDxWindow* parent)
 {
-    // An existing button has to go before Create runs on the same object. If no still key can be
-    // made for the item afterwards, the slot is left without a button.
+    // An existing button has to go before Create runs on the same object. Only a failing Create
+    // leaves the slot without a button.
     if (button.HasParentOrChild()) button.Destroy();
     const POINT at = SlotAt(slot);
     const POINT buttonAt{at.x + 12, at.y - 4};
     const int id = 12000 + slot;
-    if (itemId == 0) {
-        if (button.Create(buttonAt, 0x200000, id, parent, SStillKey{2, 99, kEmptyStill}, kWhite)) {
-            button.EnableWindow(0);
-            button.ShowWindow(CDxWindow::SHOW_NOACTIVATE);
-        }
-        return;
-    }
-    SStillKey key;
-    if (!MakeItemStillKey(DWORD(itemId), &key) || !button.Create(buttonAt, 0x2200000, id, parent, key, kSlotFrame))
-        return;
-    button.EnableWindow(enabled ? 1 : 0);
+    const SSlotFace face = FaceOf(itemId, enabled);
+    if (!button.Create(buttonAt, face.style, id, parent, face.key, face.frame)) return;
+    button.EnableWindow(face.enabled ? 1 : 0);
     button.ShowWindow(CDxWindow::SHOW_NOACTIVATE);
 }
 
